When a search reads a file in pieces that overlap, the bytes two neighbouring pieces share are read from the file twice. That is wasted reading. It also means that if another program writes to the file between the two reads, the end of one piece and the start of the next can show different bytes for the same offsets. When `searchInPieces` reads through its buffer, it should request each byte of the searched range from the file just once. The search callback should still get the same pieces, offsets and lengths as today, and read failures should still be returned.

The buffered loop in `searchInPieces` steps through the file by `piece` bytes, but each step takes up to `piece + overlap` bytes. Every step calls `readExactly` from `at` into the start of the buffer. The last `overlap` bytes of one step are therefore the first bytes of the next step, and they are requested again even though they are still in the buffer when the search returns. The cause is simply that the loop keeps no record of what the buffer already has.

A small example shows it. With `piece` 4, `overlap` 2 and `size` 10, the present loop requests bytes 0 to 5, then 4 to 9, then 8 and 9. That is 14 bytes requested for a range of 10, and the last request brings in nothing new. With the new code the requests are bytes 0 to 5, then 6 to 9, and the third piece needs no read at all. The callback still sees pieces of 6, 6 and 2 bytes at offsets 0, 4 and 8, with `next` at 4, 8 and 12.

At the default piece size the saving is small, since overlaps are probably short next to a piece. The agreement between neighbouring pieces matters more to me. If another program changes byte 5 after the first piece is searched, the present loop shows the old value in the first piece and the new one in the second. Carrying the shared bytes over gives both pieces the same value there. This does not make the whole search a snapshot of the file, because bytes read later can still be newer than bytes read earlier. It only guarantees that no offset appears with two values within one search.

I put this in a small class, `PieceBuffer`, next to `SearchMemory`. It owns the `SearchMemory`, and it remembers which file offset its first byte has and how many bytes are valid. Before each read it moves the shared tail to the front, then reads only the rest. A `carried` counter in the loop would also work, but the move, the offset and the valid length have to stay in step, and that is easier to check in one place than between a read and a callback. The other choice is to leave the bytes in place and let the pieces advance through a larger buffer. That would need wrap-around handling and would touch more memory, which goes against the comment's reason for using a single buffer of a piece.

The move copies to a lower address within the same buffer, and source and destination overlap when `overlap` is larger than `piece`. `std::copy` allows this, because the destination starts before the source range. It needs `<algorithm>`, which I include directly. When `overlap` is 0, as it is for the checksum pass, the next piece starts exactly where the valid bytes end, so `carry` returns 0 and the whole piece is read as before.

The final piece can lie entirely inside the bytes carried over, as in the example. In that case I skip `readExactly` instead of passing it an empty span. If a read does fail, the error goes back to the caller as it does today. At that moment the buffer's valid length covers only the carried bytes, so its record never claims bytes that did not arrive.

The callback receives a span of const bytes, as `PieceSearch` declares, so it has no ordinary way to alter the carried part. One assumption deserves a check: no callback should write to the file during its own search and expect the next piece to show the change in the shared bytes. The callers search or sum what they are given, so this probably never happens. The buffer is still requested with `piece + overlap` bytes, so the choice of memory does not change.

A test should use a file that records the offset and length of each read, with the 4, 2 and 10 values above, and expect two reads covering ten bytes while all three pieces hold the right contents. A second case should change a shared byte from inside the callback and check that the next piece still shows the old value. I would also cover `overlap` 0, `overlap` larger than `piece`, and a read that fails on the second piece.

@@ -1,5 +1,6 @@
 #include "support/piece_search.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "support/large_memory.h"
@@ -44,6 +45,43 @@
     bool keep_ = false;
 };
 
+// A search's buffer: the file's pieces, one after the other. The bytes that
+// a piece shares with the one before move to the buffer's start instead of
+// being read again, so both pieces show them alike, even where another
+// program writes to the file between the two reads.
+class PieceBuffer {
+public:
+    PieceBuffer(File& file, std::size_t largest) : file_(file), memory_(largest) {}
+
+    // The file's bytes [at, at + length), good until the next call. Each
+    // piece starts after the one before and ends no earlier.
+    Result<std::span<const std::uint8_t>> read(std::int64_t at, std::size_t length) {
+        length_ = carry(at);
+        from_ = at;
+        const std::span<std::uint8_t> piece = memory_.bytes().first(length);
+        if (length_ < length) {
+            if (auto done = readExactly(file_, at + std::int64_t(length_), piece.subspan(length_)); !done) return done.error();
+            length_ = length;
+        }
+        return std::span<const std::uint8_t>(piece);
+    }
+
+private:
+    // Moves the bytes from `at` on to the buffer's start; how many they are.
+    std::size_t carry(std::int64_t at) {
+        const auto passed = std::size_t(at - from_);
+        if (passed >= length_) return 0;
+        const auto shared = memory_.bytes().subspan(passed, length_ - passed);
+        std::copy(shared.begin(), shared.end(), memory_.bytes().begin());
+        return shared.size();
+    }
+
+    File& file_;
+    SearchMemory memory_;
+    std::int64_t from_ = 0;   // where in the file the buffer's first byte lies
+    std::size_t length_ = 0;  // the bytes read so far from there
+};
+
 }  // namespace
 
 Result<void> searchInPieces(File& file, std::int64_t size, std::size_t overlap, const PieceSearch& search, std::int64_t piece) {
@@ -59,12 +97,12 @@
     // Else through one buffer of a piece: its lines stay in the cache from
     // one read to the next, where a fresh buffer of the whole file would
     // have the search wait for memory.
-    const SearchMemory memory(std::size_t(piece) + overlap);
-    const std::span<std::uint8_t> buffer = memory.bytes();
+    PieceBuffer buffer(file, std::size_t(piece) + overlap);
     for (std::int64_t at = 0; at < size; at += piece) {
         const auto length = std::size_t(std::min(piece + std::int64_t(overlap), size - at));
-        if (auto read = readExactly(file, at, buffer.first(length)); !read) return read;
-        search(buffer.first(length), at, at + piece);
+        const auto read = buffer.read(at, length);
+        if (!read) return read.error();
+        search(*read, at, at + piece);
     }
     return {};
 }
